In the many-files benchmark, the backup times are compared with a floor that is measured under different conditions. The timed floor runs are the first thing to read the tree, so a tree that is not yet in the system's cache makes the floor look slow and the backups look better than they are. The floor is also finished before any backup starts, so a slow spell of the machine can fall on one side only. The backup floor, the component's backup and the tool's backup should be measured on equal terms at each level, so that their ratios can be trusted.

BenchSmallTree gets its listing and its backup floor from the same calls. Best runs floor_bench::BackupFloor Tree.Reps times, keeps the smallest time in BackupFloor, and leaves the listing of the last run in Listed. That function enumerates the tree, opens every file, reads it to the end and closes it. Since nothing in this function reads the source before that point, the first timed walk is also the one that brings the files into the system's cache. The backups run later and find the files already there.

With several repetitions the minimum mostly hides this, because the second walk is probably served from the cache. With Tree.Reps equal to 1 nothing hides it. Suppose the first walk takes 6 seconds, a repeated walk takes 2, and the component's backup takes 3.2. The present code keeps 6 as the floor, so the backup comes out at 0.53 of it, faster than the fewest calls that do the same file work, which makes no sense. If an untimed walk goes first, the floor is 2 and the ratio is 1.60, which is the figure the benchmark is meant to show.

The second cause is the order of the runs. All floor runs finish before the loop over Tree.Levels, then BackupWith does all of the component's runs, and the tool's backups come only after the restore rows. Assume three floor runs of 2 seconds, followed by a busy spell that lasts through all three component backups and stretches each from 3 seconds to 4. The ratio becomes 2.0 instead of 1.5, and the minimum cannot help because every sample of one row is affected. The restore rows already avoid this by taking turns with their floor, one run each per round, and the comment there gives this very reason.

So I separate the two jobs of the first walk. Listed comes from one untimed call, which gives the file count and the listing and warms the cache. The timed floor moves into the level loop, where each round runs the floor, then the component's backup, then the tool's backup if Tree.WithTool is set. In the first example the single round then measures 2 and 3.2 seconds. In the second, a spell that covers only part of the rounds leaves each row at least one undisturbed sample, so 2 and 3 survive as the minima.

Raising the number of repetitions would be a smaller change, but it only masks the uncached first walk and does nothing about the order. Keeping a single floor for all levels is tempting, since the floor does not depend on the level. However, the times it is compared with are taken at each level, and a floor from an earlier moment brings back the same weakness. The price is one extra walk of the tree, plus a set of floor runs for each further level.

The archives need some care. The component's restores read small.qv and the tool's restore reads tool.qv, so both must be complete before the restore rows start. They are, because the last backup round leaves both in place. The tool's backup therefore moves ahead of the restores and takes Level_ with it, while ToolRestore stays where it is. BackupWith has no use left once the rounds exist. The thread count can be set once before the loop, because nothing inside the loop changes it, and RestoreWith sets its own count afterwards.

The starting values matter a little. Tool now starts at 1e9 like the other minima, because a start of 0 would win every std::min. For a tree without the tool it keeps that value, so the report must go on printing it only under Tree.WithTool, which it probably does already but is worth checking. Failures still throw the same messages, and the archive names and the tool's arguments stay as they are.

Timings do not lend themselves to an exact test. What I would check is a run on a freshly written tree with one repetition, where the backup ratio should no longer fall below 1 merely because the floor read the files first. I would also check a run with the tool, to confirm that its restore still finds tool.qv. Anyone who keeps old figures should expect the backup ratios to rise where the old floor was measured on an uncached tree.

@@ -602,10 +602,11 @@
     std::vector<int> Levels;
 };
 
-// Times one tree of many files at each of its levels. The floor's listing comes first, since it
-// gives the file count and what the floor restores need. Then come the backup, whose archive feeds
-// the restore rows, the restores in turn, the tool where asked for, and the report. The source
-// below src is only read; the output folders and archives made beside it are removed again.
+// Times one tree of many files at each of its levels. An untimed listing comes first, since it
+// gives the file count and what the floor restores need. Then come the backups in turn with their
+// floor, the tool's among them where asked for, whose archives feed the restore rows; then the
+// restores and the report. The source below src is only read; the output folders and archives made
+// beside it are removed again.
 void BenchSmallTree(const TOptions& Options, const TSmallTree& Tree) {
     const std::string Root = IncludeTrailingBackslash(Tree.Root), Source = Root + "src\\";
     const std::string Out = Root + "out\\", FloorOut = Root + "floor\\";
@@ -619,10 +620,10 @@
     // What a run cut short may have left.
     RemoveTree(Out);
     RemoveTree(FloorOut);
-    floor_bench::TTree Listed;
-    // The fastest run counts, while Listed keeps the listing of the last one. The backup floor
-    // does not depend on the level, so it is measured once for all of them.
-    const double BackupFloor = Best(Tree.Reps, [&] { Listed = floor_bench::BackupFloor(Source); });
+    // Not timed: this first walk may have to fetch the files from the disk, while the runs after
+    // it find them in the system's cache. Timed, it would make the floor too slow and flatter the
+    // backups set against it.
+    const floor_bench::TTree Listed = floor_bench::BackupFloor(Source);
     const std::size_t Files = Listed.Files.size();
 
     for (int Level : Tree.Levels) {
@@ -652,18 +653,30 @@
             }
             return Seconds;
         };
-        // The last run leaves its archive in place, and the component's restores below read it.
-        const auto BackupWith = [&](int ThreadCount) {
-            Backup.SetCompressionThreads(ThreadCount);
-            return Best(Tree.Reps, [&] {
+        // The backups and their floor take turns, as the restores below do. The last round leaves
+        // the archives in place: small.qv for the component's restores, tool.qv for the tool's.
+        const std::string Level_ = Level == 1 ? "fastest" : "default";
+        double BackupFloor = 1e9, Component = 1e9, Tool = 1e9;
+        const auto TimeOnce = [](double& Seconds, const std::function<void()>& Work) {
+            Seconds = std::min(Seconds, Best(1, Work));
+        };
+        Backup.SetCompressionThreads(static_cast<int>(Options.Threads));
+        for (unsigned Rep = 0; Rep < Tree.Reps; ++Rep) {
+            TimeOnce(BackupFloor, [&] { floor_bench::BackupFloor(Source); });
+            TimeOnce(Component, [&] {
                 if (!Backup.Backup(&Masks, Archive)) throw std::runtime_error("backup failed");
             });
-        };
+            if (!Tree.WithTool) continue;
+            TimeOnce(Tool, [&] {
+                if (RunTool("backup --level " + Level_ + " --threads " + Threads + " \"" + Root +
+                            "tool.qv\" \"" + Source + "*.*\" /s") != 0)
+                    throw std::runtime_error("qvbackup backup failed");
+            });
+        }
         const auto RestoreWith = [&](int ThreadCount) {
             Backup.SetCompressionThreads(ThreadCount);
             if (!Backup.Restore(Archive, Out)) throw std::runtime_error("restore failed");
         };
-        const double Component = BackupWith(static_cast<int>(Options.Threads));
         // The restore rows and their floor take turns, one run each a round, so that a slow
         // moment of the machine does not fall on one of them only.
         double RestoreFloor = 1e9, RawInflate = 1e9, Restore = 1e9, ThreadedRestore = 1e9;
@@ -696,16 +709,10 @@
             RemoveTree(Out);
             return Seconds;
         }();
-        const std::string Level_ = Level == 1 ? "fastest" : "default";
-        double Tool = 0, ToolRestore = 0;
+        double ToolRestore = 0;
         if (Tree.WithTool) {
-            // The tool writes an archive of its own, tool.qv, which its restore reads next. Its
-            // times include starting the process, unlike the component's rows.
-            Tool = Best(Tree.Reps, [&] {
-                if (RunTool("backup --level " + Level_ + " --threads " + Threads + " \"" + Root +
-                            "tool.qv\" \"" + Source + "*.*\" /s") != 0)
-                    throw std::runtime_error("qvbackup backup failed");
-            });
+            // The tool restores the archive of its own backup, tool.qv. Its times include starting
+            // the process, unlike the component's rows.
             ToolRestore = Fresh([&] {
                 // The folder goes without its trailing backslash, because a backslash before the
                 // closing quote would be read as an escaped quote when the command line is split.
